`vexarinctl update SERVER` can refresh the package lists or, with `--upgrade`, upgrade straight away, but it cannot say how many packages an upgrade would change. Add `--count`, which prints only that number on standard output and changes nothing on the server, so that scripts can decide first. An unknown count must give exit status 1, not a number. Combining `--count` with `--upgrade` is a usage error.

At present `updateCommand` accepts one positional argument and the single flag `--upgrade`. Once the server is resolved, it picks either `aptUpgradeCommand()` or `aptUpdateCommand()` and streams the result. There is therefore no harmless way to ask what `--upgrade` would do: a user learns the size of an upgrade by running it. The program already has the answer, because `countAptUpgrades` in the packages library does a dry run as the login user and returns an optional count. This command just offers no way to reach it.

I want a `--count` flag that prints the bare number and a line feed, because the likely consumer is a script comparing it with zero. The other idea the library suggests is to ask for confirmation before an upgrade, as `aptUpgradeConfirmText` is meant for. That would make `--upgrade` wait for an answer and break unattended use, so I leave `--upgrade` alone. I also don't want to send the count through `streamed`. That function returns `kConnectionFailed` for any error that has no remote exit status and is not a validation error, so "apt-get gave no count" would look like an unreachable server unless I mislabelled it as a validation error.

The count has three outcomes, and a small helper, `printUpgradeCount`, keeps them apart. When `countAptUpgrades` fails, the error goes to standard error through `reportError`, and the exit status is the remote one if `remoteExitStatus` finds it, otherwise 255. When the call succeeds but holds no number, for instance because apt-get is missing, the helper reports that and returns 1. Printing 0 there would be wrong, since a script would take it as "nothing to upgrade". When there is a number, it goes to standard output and the status is 0. The comment at the top of the file says that output is streamed and lists the exit statuses, so it has to mention the count and the additional meaning of 1.

Take `update web1 --count`. Today the flag loop sees a word other than `--upgrade`, prints the usage line and returns 2. With the new flag, a server whose dry run reports 12 packages gives `12` on standard output and status 0. `update web1 --upgrade --count` returns 2 today because of the unknown word, and it must still return 2 once both words are known, hence an explicit check before the server is resolved. Without that check, one of the two flags would silently win. The usage line now appears in one more place, so I keep it in a local `kUsage`, and its text changes to show both options.

The count describes the package lists as they stand on the server. It does not refresh them, because that needs root rights and would change the server, so someone who wants a current figure runs plain `update` first. A test should pin down that `--upgrade --count` and an unknown flag both return 2 without needing a stored server. With a test server, it should also check that a known count prints only digits and a line feed, and that output without a summary line leaves standard output empty and returns 1.

@@ -1,7 +1,8 @@
 // vexarinctl task / apt / update: the long commands of the software, tasks
 // and update pages, with their output streamed to standard output as it
-// arrives. Exit status: 0, the remote command's own status, 255 when the
-// server cannot be reached, 1 for a local refusal, 2 for a usage error.
+// arrives; "update --count" prints a single number instead. Exit status:
+// 0, the remote command's own status, 255 when the server cannot be
+// reached, 1 for a local refusal or an unknown count, 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,19 @@
     std::fprintf(stderr, "vexarinctl %s: %s\n", command, st.error().what().c_str());
     if (auto status = remoteExitStatus(st.error())) return *status;
     return st.error().is(ErrorCode::Validation) ? 1 : kConnectionFailed;
+}
+
+// "update SERVER --count": how many packages an upgrade would change, as a
+// bare number for scripts. A count apt-get does not give is an error, never 0.
+int printUpgradeCount(const Server& server) {
+    auto count = countAptUpgrades(server);
+    if (!count) {
+        reportError("update", count.error());
+        return remoteExitStatus(count.error()).value_or(kConnectionFailed);
+    }
+    if (!*count) return reportError("update", Error("apt-get did not say how many packages an upgrade would change"));
+    std::printf("%d\n", **count);
+    return 0;
 }
 
 // "task NAME --on SERVERS [options]": the saved task on many servers.
@@ -91,12 +105,16 @@
 }
 
 int updateCommand(const Args& args) {
+    constexpr const char* kUsage = "vexarinctl update SERVER [--upgrade|--count]";
     auto split = splitCommandArgs(args);
-    if (split.positional.size() != 1) return usage("vexarinctl update SERVER [--upgrade]");
+    if (split.positional.size() != 1) return usage(kUsage);
     for (const auto& f : split.flags)
-        if (f != "--upgrade") return usage("vexarinctl update SERVER [--upgrade]");
+        if (f != "--upgrade" && f != "--count") return usage(kUsage);
+    const bool countOnly = split.has("--count");
+    if (countOnly && split.has("--upgrade")) return usage(kUsage);
     auto server = resolveOrReport("update", split.positional[0]);
     if (!server) return 1;
+    if (countOnly) return printUpgradeCount(*server);
     const AptCommand command = split.has("--upgrade") ? aptUpgradeCommand() : aptUpdateCommand();
     return streamed("update", [&](const OnChunk& sink) { return runAptCommand(*server, command, sink); });
 }
